The tests for the language server's initialization options leave gaps. The table of merge cases has no empty object, no null for a whole section, no null for a setting that has no default, and no refusal of JSON values such as null, a number or a string. We also want proof of what the language server receives when `--lsp-init-options` is absent, when it replaces the default `useSyntaxServer`, and when it removes that default. A rule author's settings matter only if they reach the server as written. Please cover these cases without changing the program.

`InitializationOptions` is documented as the check's defaults with an extra JSON object merged over them as a merge patch, failing when the extra text is not a JSON object. That contract has more corners than the table exercises. The table starts with the empty string, has one case where null removes `useSyntaxServer` inside `tsserver`, and refuses `[1]` and `{nope`. Several inputs that a rule author could easily type fall between those cases.

The empty object is the simplest. `{}` is not the same input as an empty string: the empty string probably skips parsing, while `{}` has to be parsed and merged. Both should give `tsserver` with `useSyntaxServer` set to `never`. I put the new case directly after the empty string, so that the two ways of saying "no change" stand side by side.

Null needs two more cases. With `{"tsserver":null}` a merge patch removes the whole section, so the expected value is an empty object, whereas the present case that nulls only `useSyntaxServer` leaves an empty `tsserver` behind. With `{"tsserver":{"path":null}}` there is no default called `path`, so nothing is removed and `useSyntaxServer` stays `never`. A hand-written merge that stored the null instead of dropping it would fail this second case, because the result would then contain `path`.

On the refusal side, `[1]` is valid JSON that is not an object, and `{nope` is not JSON at all. The value I care about most is `null`. Under a plain merge patch, a patch that is not an object replaces the target entirely, so the text `null` would turn all the options into null if the object check were missing or treated null as "nothing given". The header says that anything other than an object fails, so `null`, `8192` and `"never"` must all be refused. In this table a null `want` already means refusal, so these rows need no new mechanism.

The table can only describe the function's return value. Whether that value travels to the server is a separate question, and the progress test reads it by picking the `initialize` message out of what the scripted server received. That test has a particular purpose, a slow server with several phases, and I don't want to load more option variants onto it. A separate test with a small project and a quick answer suits this better.

The new test runs the whole command three times. Without `--lsp-init-options`, the server should receive `useSyntaxServer` as `never`. With `{"tsserver":{"useSyntaxServer":"auto"}}` it should receive `auto`. With null for the same setting, the key should be absent. For that last run I check `contains` as well as the value, because `operator[]` on a mutable `json` inserts a null for a missing key. Comparing the value alone would therefore accept an explicit null sent to the server, which is not what removing a default means. The `contains` check has to come first, before that insertion happens.

I considered comparing the whole received object with the result of `InitializationOptions` for the same text. That would couple the two checks: a wrong merge would appear on both sides and still compare equal. Literal expectations for one setting are independent of the function, and the table keeps the job of pinning the complete merged object.

Two tests now need the options from the server's log, so I move that lookup into `SentOptions`, which builds on `Received` and returns null when there is no `initialize` message. In the progress test the loop currently assigns `init` each time it meets that method. With the helper, the loop only has to collect the opened files. The helper returns the first match where the loop kept the last. The protocol allows a client to send `initialize` only once per server, so both pick the same message in a normal run. `init` stays mutable, so any indexing of it further down should compile as it does now.

The scripted project is two files: `a.ts` calls `needle`, and `lib.ts` declares it. The definition rule answers with the declaration's position, line 0 from character 16 to 22, which is where `needle` sits after `export function `. I prefer a real location to an empty answer, because an empty one could send the provider down some other path that has nothing to do with options. The test accepts either a clean status or one with incidents, since the number of incidents is not its subject. It also asserts that an options object arrived before looking inside it, so that a server that never started is reported plainly, with the captured error text.

None of this alters the program or any existing expectation. The rows already in the table stay as they are, and the progress test still gets its options from the `initialize` message in the same log. What still has to be confirmed is that the provider passes the merged object on without restoring a removed default. The header describes the merged object as what the check sends, so the new test holds it to that.

@@ -32,6 +32,15 @@
     if (!j.is_discarded() && j.contains("msg")) out.push_back(j["msg"]);
   }
   return out;
+}
+
+// The initialization options the scripted server received; null when no
+// initialize request reached it.
+json SentOptions(const ScratchDir& d) {
+  for (const json& m : Received(d)) {
+    if (m.value("method", "") == "initialize") return m["params"]["initializationOptions"];
+  }
+  return nullptr;
 }
 
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -77,9 +86,8 @@
   EXPECT_EQ(json::parse(r.out)["filesAnalysed"], 5);
 
   std::set<std::string> opened;
-  json init;
+  json init = SentOptions(d);
   for (const json& m : Received(d)) {
-    if (m.value("method", "") == "initialize") init = m["params"]["initializationOptions"];
     if (m.value("method", "") == "textDocument/didOpen") {
       std::string uri = m["params"]["textDocument"]["uri"];
       opened.insert(uri.substr(uri.rfind('/') + 1));
@@ -97,12 +105,20 @@
     json want;  // null: refused
   } cases[] = {
       {"", {{"tsserver", {{"useSyntaxServer", "never"}}}}},
+      {"{}", {{"tsserver", {{"useSyntaxServer", "never"}}}}},
       {R"({"maxTsServerMemory":8192})",
        {{"tsserver", {{"useSyntaxServer", "never"}}}, {"maxTsServerMemory", 8192}}},
       {R"({"tsserver":{"useSyntaxServer":"auto","path":"/x"}})",
        {{"tsserver", {{"useSyntaxServer", "auto"}, {"path", "/x"}}}}},
       // null removes a default.
       {R"({"tsserver":{"useSyntaxServer":null}})", {{"tsserver", json::object()}}},
+      {R"({"tsserver":null})", json::object()},
+      // null for a setting without a default removes nothing and is not kept.
+      {R"({"tsserver":{"path":null}})", {{"tsserver", {{"useSyntaxServer", "never"}}}}},
+      // JSON, but not an object; then not JSON at all.
+      {"null", nullptr},
+      {"8192", nullptr},
+      {R"("never")", nullptr},
       {"[1]", nullptr},
       {"{nope", nullptr},
   };
@@ -114,6 +130,41 @@
     }
     ASSERT_TRUE(got.ok()) << c.extra << ": " << got.err.Message();
     EXPECT_EQ(json::parse(got.value), c.want) << c.extra;
+  }
+}
+
+// The merged options are what the server receives: the default when
+// --lsp-init-options is not given, the option's value in its place, and no
+// such setting when the option removes it.
+TEST(InitializationOptions, ReachTheServer) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> extra;
+    json want;  // tsserver.useSyntaxServer; null: not sent
+  } cases[] = {
+      {"not given", {}, "never"},
+      {"replaced", {"--lsp-init-options", R"({"tsserver":{"useSyntaxServer":"auto"}})"}, "auto"},
+      {"removed", {"--lsp-init-options", R"({"tsserver":{"useSyntaxServer":null}})"}, nullptr},
+  };
+  for (const Case& c : cases) {
+    ScratchDir d;
+    d.Write("p/src/a.ts", "needle();\n");
+    d.Write("p/src/lib.ts", "export function needle() {}\n");
+    json location = {{"uri", d.URI("p/src/lib.ts")},
+                     {"range",
+                      {{"start", {{"line", 0}, {"character", 16}}},
+                       {"end", {{"line", 0}, {"character", 22}}}}}};
+    json script = {{"rules", json::array({{{"method", "textDocument/definition"},
+                                           {"result", json::array({location})}}})}};
+    Ran r = RunCheck(Concat(Concat(FakeServer(d, script), c.extra),
+                            {"--pattern", "needle", "--format", "json", d.path() + "/p"}));
+    ASSERT_LE(r.status, kExitIncidents) << c.name << "\n" << r.err;
+    json init = SentOptions(d);
+    ASSERT_TRUE(init.is_object()) << c.name << "\n" << r.err;
+    // contains first: [] adds a null for a key that is not there.
+    EXPECT_EQ(init["tsserver"].contains("useSyntaxServer"), !c.want.is_null())
+        << c.name << ": " << init;
+    EXPECT_EQ(init["tsserver"]["useSyntaxServer"], c.want) << c.name << ": " << init;
   }
 }
 
